When check_action_texts rejects an action because a place, a route step, a journey or a journey leg carries a text that is too long, the message names only the kind of text. If the action holds dozens of places or steps, the sender cannot tell which entry to shorten. The message should also say where the entry stands in its list, counted from one, and for a leg also where its journey stands. A list with a single entry needs no position, so those messages keep today's wording, as do messages about texts outside a list.

Checker keeps one message in `problem`, and `bytes` builds it from a fixed description and MAX_PLACE_TEXT_BYTES. The description comes from the call site, for example "a place's name" or "a route step's instruction". The loops over places, steps, journeys and legs know which entry they are on, but none of that reaches `bytes`. The message therefore has the same wording whether the first or the fortieth entry is at fault.

This matters because the first failure rejects the action and the message is all the explanation the sender gets. In doc/updaters.cpp the result of check_action_texts is tested as `!fits`, so a failure there concerns the action as a whole. Someone who sends many places at once would have to measure each text to find the bad one. For journeys it is harder still, since legs are nested inside journeys and the leg message mentions neither level.

Take an UpsertPlaces with three places, where the second has a name one byte over the limit. Today the message reads "a place's name is longer than N bytes", with N standing for the value of MAX_PLACE_TEXT_BYTES. With the change it reads "a place's name is longer than N bytes (place 2 of 3)". If the same place is sent alone, the message has no suffix and is exactly what it is today.

For a nested case, take a SetTransit with two journeys, where the second has four legs and the third of them has an overlong headsign. Today the answer is "a journey leg's text is longer than N bytes". The new answer ends in "(journey 2 of 2, leg 3 of 4)". If there were only one journey, the suffix would shrink to "(leg 3 of 4)", because the number of a sole journey tells the reader nothing.

I considered naming the entry by its own data, such as the place's id. That fails in the very case where the id is the overlong text, because the message would then repeat a huge string. Steps have no id to use, and two places in one action could share an id. A position is always short, always available and unambiguous, and the count next to it lets the sender confirm that they are looking at the right list.

I also considered passing an index into `place`, `route` and `bytes` as extra parameters. Every check would then carry arguments that most of them only forward, and a leg would need two pairs. Formatting the position into each description before the check is worse, since it would build strings for every text that passes. Keeping a small `path` of Position values in Checker avoids both: `each` maintains it, and only `record` reads it, when a text has really failed.

`each` pushes an entry, runs the check and pops the entry again. A message is formatted while the offending entry is still on `path`, so the numbers are right even though the path is unwound afterwards. Once all the lists are done, `path` is empty again, and the later calls for the start's name and the destination's name get no suffix. The helper also stops looping once `problem` is set. This cannot change the outcome, because `bytes` and `chars` already do nothing after the first problem.

The wording and its place in the message need some care. The suffix goes at the end, so the present sentence stays intact as a prefix, and anything that looks for that sentence inside the message still finds it. Code that compares the whole message for a list of several entries would see a difference, and that difference is the purpose of the change. I leave the descriptions themselves alone, including "a journey leg's text", which covers several members of a leg.

`bytes` and `chars` each have their own format string today, differing only in the limit and the unit. I move the wording into `record`, so the suffix is composed in a single place and the two cannot drift apart. `chars` probably never runs inside a list at present, since its texts are a search and an area name. With an empty `path` it produces the same words as before, and it would be correct if a list ever used it.

The order of the checks decides which text gets named, so it must survive. Within a journey, `dep` and `arr` still come before the legs, and within a leg the seven texts still come before the two colours. I move the leg checks into their own function, as `place` already does for a place, because otherwise a loop would sit inside a lambda inside another lambda. The `value_or("")` calls stay as they are: the temporary string lives until the call to `bytes` returns, and an absent colour still reads as empty and passes.

The cost is small. `path` holds at most two entries, so a few tiny allocations per action are the worst case, and no text is copied for it. An empty list runs no checks and pushes nothing. Positions are kept from zero, like the loop index, and become one-based only when they are printed, so the conversion happens once.

Tests should pin the exact message for an overlong text in the middle of several places and of several steps, and for a leg where both levels have more than one entry. They should also cover one journey with several legs, and several journeys where the failing one has a single leg, because each of those prints just one of the two positions. A single place should give the message without a suffix. Finally, a SetRoute with several good steps and an overlong origin name should give no suffix, which proves that the path is unwound. Two overlong places in one action should name the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Checks an action's texts against the length limits. check_action_texts visits the alternative
  * the action holds with a Checker, which measures each text in bytes or in code points and keeps
- * only the first message, so the order of the checks decides which text is named. Action kinds
- * that fall to the catch-all lambda pass unchecked.
+ * only the first message, so the order of the checks decides which text is named. For a text in a
+ * list of several entries the message ends with the entry's position, counted from one. Action
+ * kinds that fall to the catch-all lambda pass unchecked.
  */
 #include "model/limits.h"
 
@@ -19,19 +20,51 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-// Collects the first text over its limit.
+// Where an entry stands in the list that holds it.
+struct Position {
+  std::string_view noun; // what the message calls the entry: "place", "leg"
+  std::size_t index;     // from zero
+  std::size_t count;     // entries in the list
+};
+
+// Collects the first text over its limit, and where in the action's lists it stands.
 struct Checker {
   std::optional<std::string> problem;
+  std::vector<Position> path; // the entries being checked, outermost first
+
+  // Runs `check` on the entries in order, with the current one on the path; stops at a problem.
+  template <class T, class Check>
+  void each(std::string_view noun, std::vector<T> const& entries, Check check) {
+    for (std::size_t i = 0; i < entries.size() && !problem; ++i) {
+      path.push_back({noun, i, entries.size()});
+      check(entries[i]);
+      path.pop_back();
+    }
+  }
+  void record(std::string_view what, std::size_t limit, std::string_view unit) {
+    std::string where;
+    for (auto const& p : path) {
+      // The only entry of a list needs no number.
+      if (p.count > 1) {
+        where += fmt::format("{}{} {} of {}", where.empty() ? " (" : ", ", p.noun, p.index + 1,
+                             p.count);
+      }
+    }
+    if (!where.empty()) {
+      where += ')';
+    }
+    problem = fmt::format("{} is longer than {} {}{}", what, limit, unit, where);
+  }
 
   void bytes(std::string_view what, std::string_view text) {
     // Once a problem is recorded, later checks do nothing.
     if (!problem && text.size() > MAX_PLACE_TEXT_BYTES) {
-      problem = fmt::format("{} is longer than {} bytes", what, MAX_PLACE_TEXT_BYTES);
+      record(what, MAX_PLACE_TEXT_BYTES, "bytes");
     }
   }
   void chars(std::string_view what, std::string_view text) {
     if (!problem && base::utf8::length(text) > MAX_QUERY_CHARS) {
-      problem = fmt::format("{} is longer than {} characters", what, MAX_QUERY_CHARS);
+      record(what, MAX_QUERY_CHARS, "characters");
     }
   }
   void place(Place const& p) {
@@ -40,26 +73,27 @@
     bytes("a place's address", p.address);
   }
   void route(Route const& r) {
-    for (auto const& step : r.steps) {
+    each("step", r.steps, [this](RouteStep const& step) {
       bytes("a route step's instruction", step.instruction);
+    });
+  }
+  void leg(TransitLeg const& leg) {
+    for (std::string_view t :
+         {std::string_view(leg.line), std::string_view(leg.headsign),
+          std::string_view(leg.from_name), std::string_view(leg.to_name),
+          std::string_view(leg.dep), std::string_view(leg.arr), std::string_view(leg.agency)}) {
+      bytes("a journey leg's text", t);
     }
+    // An absent colour reads as empty and always passes.
+    bytes("a journey leg's colour", leg.color.value_or(""));
+    bytes("a journey leg's colour", leg.text_color.value_or(""));
   }
   void journeys(std::vector<TransitJourney> const& journeys) {
-    for (auto const& j : journeys) {
+    each("journey", journeys, [this](TransitJourney const& j) {
       bytes("a journey's time", j.dep);
       bytes("a journey's time", j.arr);
-      for (auto const& leg : j.legs) {
-        for (std::string_view t :
-             {std::string_view(leg.line), std::string_view(leg.headsign),
-              std::string_view(leg.from_name), std::string_view(leg.to_name),
-              std::string_view(leg.dep), std::string_view(leg.arr), std::string_view(leg.agency)}) {
-          bytes("a journey leg's text", t);
-        }
-        // An absent colour reads as empty and always passes.
-        bytes("a journey leg's colour", leg.color.value_or(""));
-        bytes("a journey leg's colour", leg.text_color.value_or(""));
-      }
-    }
+      each("leg", j.legs, [this](TransitLeg const& l) { leg(l); });
+    });
   }
   void endpoints(std::string_view origin_name, std::string_view dest_name) {
     bytes("the start's name", origin_name);
@@ -79,9 +113,7 @@
   Checker c;
   std::visit(Overloaded{
                  [&](MapsAction::UpsertPlaces const& a) {
-                   for (auto const& p : a.places) {
-                     c.place(p);
-                   }
+                   c.each("place", a.places, [&](Place const& p) { c.place(p); });
                  },
                  [&](MapsAction::SetPlaceSaved const& a) { c.bytes("the place id", a.id); },
                  [&](MapsAction::CommitSearch const& a) {
